The failure cases of the properties page all run inside one test and share one page, one control, one message log and one folder. What one case leaves behind reaches the cases after it, and none of them can be run alone. The checks on a vanishing folder and on forty consecutive reports sit at the end of that same test, and the folder check relies on a language name that the last case happened to set. Make each of these a test of its own, selectable by a readable name, with every present expectation kept. The combined test need not remain.

The test `LoQueFallaEnLaPaginaSeDiceYNadaSePierde` does three jobs. It loops over a table of twelve cases, each of which presses a button and compares what the page says. Then it checks what happens when the chosen folder disappears before the module is written. Finally it asks for forty reports in a row.

The weakness is that the loop body uses `pagina`, `lenguaje`, `sistema` and `carpeta`, and none of them is created inside the loop. Every pass therefore works on the same objects. The pass does set the texts, the language name, the destination folder and the script for the folder window, but anything else that a case changes is still there when the next case begins.

The folder check shows this most clearly. Each pass expects `carpeta.entradas()` to be 0, and nothing in the loop empties the folder. Suppose that pressing `Command6` with the name `Basic` and the specification `A = ` wrongly left one file behind. Under the present lines that case, the seventh, reports 1 instead of 0. The five cases after it report 1 as well, although four of them only press `Command5` or `Command4`. One fault then reads as six.

With a fixture for each case, the same fault gives a single failure, in `Disenio/FalloDeLaPaginaTest.SeDiceYNadaSePierde/ModuloSinFlecha`. The other cases start from their own empty folder and still pass, as long as they do not have the fault themselves. The name of the failing test already says which situation to look at.

The second weakness is a hidden dependency. The folder check after the loop looks for `Basic.bas»` in the message, but it never sets the language name. The name is `Basic` only because the last row of the table, the one for `Command4`, uses it. If somebody appended a row with the name `Sub`, the page would answer `Command6` with its message about the module name. The search for `Basic.bas»` would then find nothing, and the test would fail for a reason that has nothing to do with folders. Once the check stands alone it has to call `lenguaje.setEditText("Basic")` itself, and then the order of the table no longer matters to it.

The labels are awkward too. A failing case is identified by the button, the name and the first twenty characters of the specification. For the case with 40000 spaces under `Command5`, that gives `Command5 Basic` followed by blanks, which tells a reader very little. `InformeDemasiadoLargo` says the same thing directly.

The tool that fits is GoogleTest's value-parameterised test, because it builds the fixture anew for every parameter. `FalloDeLaPaginaTest` derives from `DisenioTest` and from `testing::WithParamInterface<CasoDeLaPagina>`, so the helpers `ponTextos` and `trasPulsar` and the members above stay available without being written twice. The body of the loop becomes the body of the `TEST_P`, with the same four checks in the same order.

I considered keeping the loop and cleaning up at the end of each pass: emptying the folder, clearing the events and selecting the control again. That would need a list of everything a case can touch, and the list would go stale without anyone noticing. It would also still not allow one case to run alone. A separate `TEST_F` for each row would give the isolation, but it would repeat the same lines twelve times, so the table is worth keeping.

The parameter type can no longer be local to a test, so `CasoDeLaPagina` moves to namespace scope, inside an unnamed namespace. The table becomes the return value of `casosDeLaPagina`, which keeps the shared expected texts `nombre`, `alCompilar` and `sinRegla` next to the rows that use them. `ValuesIn` copies the cases, so returning a vector by value is safe. GoogleTest evaluates the generator when it registers the parameterised tests, during its initialisation, which is after the constants of this source file have been constructed.

Each row gains a `titulo`, from which the test name is built. GoogleTest requires such names to be unique and to consist of ASCII letters, digits and underscores, so the titles are plain words such as `NombreConEspacio` and `CarpetaCancelada`. I prefer this to numbering the cases, because a number changes its meaning as soon as a row is inserted above it. The lambda that returns the title calls its parameter `caso` and not `info`, since the macro probably already uses `info` for a parameter of its own, and a shadowing warning would be a nuisance.

`CasoDeLaPagina` also needs a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, which here would include pointers and would differ from run to run. Printing the specification instead would put quotation marks, brackets and semicolons into the test listing, and tools that read the listing may handle those badly. Printing only `titulo` avoids both problems. This calls for `<ostream>`, and `<vector>` is included for the table.

The expectations themselves do not change. Every row keeps its button, name, specification and expected events, and only `CarpetaCancelada` sets `cancela`. The `<< caso` labels go away because the test name replaces them. The script for the folder window still captures the case by reference. That is safe, because `GetParam()` returns a reference to a value that outlives the test body.

Isolation could reveal a case that passes today only thanks to an earlier one, so I check what each pass needs. It sets the slots, the name, the destination and the script before it presses anything. The first row already runs on a fresh fixture in exactly that way, so I expect the other rows to do so too. The forty reports need the texts, and that test now sets them itself with `ponTextos(reglasDeSuma)`. They do not need a particular language name as far as I can tell, because the name is checked for the module that `Command6` writes, and no row shows `Command5` objecting to one.

The result is fourteen tests where there was one: twelve from the table, one for the folder that disappears and one for the forty reports. Anyone who filters on the old test name has to use the new names, and this is the only visible difference. The tests should go on pinning down the exact events of each case, the idle state afterwards, the empty folder and the untouched specification, and now each of them does so without help from its neighbours.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 using namespace norvik;
 
@@ -315,7 +317,25 @@
     }
 }
 
-TEST_F(DisenioTest, LoQueFallaEnLaPaginaSeDiceYNadaSePierde) {
+namespace {
+
+/// One way in which a command of the page fails or is given up, and what is told of it, in order.
+struct CasoDeLaPagina {
+    const char* titulo; ///< ends the name of its test: only ASCII letters and digits, and no other's
+    const char* boton;
+    QString nombre;
+    QString especificacion;
+    std::string sucesos;
+    bool cancela = false; ///< the window that asks for the folder
+
+    /// Without it GoogleTest shows the bytes of the case.
+    friend void PrintTo(const CasoDeLaPagina& c, std::ostream* salida) { *salida << c.titulo; }
+};
+
+/// Every case has a page, a control and a folder of its own.
+class FalloDeLaPaginaTest : public DisenioTest, public testing::WithParamInterface<CasoDeLaPagina> {};
+
+std::vector<CasoDeLaPagina> casosDeLaPagina() {
     const std::string nombre = "|El nombre seleccionado para el lenguaje es incorrecto|0";
     const std::string alCompilar =
         "Error|Se ha producido el siguiente error al intentar compilar el código de la "
@@ -324,51 +344,54 @@
     const std::string sinRegla =
         "ERROR en la definición de la gramática|La variable B definida en la parte derecha "
         "de la regla A no está definida.|16";
-    struct Caso {
-        const char* boton;
-        QString nombre;
-        QString especificacion;
-        std::string sucesos;
-        bool cancela = false;
-    };
     // Bad names are empty, start with a digit, hold a space or symbols, or are the reserved word
     // Sub. "Basic" is valid: cancelling the folder window stops after it, and compile errors
     // appear once a folder is chosen.
-    const Caso casos[] = {
-        {"Command6", "", reglasDeSuma, nombre},
-        {"Command6", "2lenguaje", reglasDeSuma, nombre},
-        {"Command6", "mi lenguaje", reglasDeSuma, nombre},
-        {"Command6", "C/C++", reglasDeSuma, nombre},
-        {"Command6", "Sub", reglasDeSuma,
+    return {
+        {"SinNombre", "Command6", "", reglasDeSuma, nombre},
+        {"NombreConCifraDelante", "Command6", "2lenguaje", reglasDeSuma, nombre},
+        {"NombreConEspacio", "Command6", "mi lenguaje", reglasDeSuma, nombre},
+        {"NombreConSignos", "Command6", "C/C++", reglasDeSuma, nombre},
+        {"NombreReservado", "Command6", "Sub", reglasDeSuma,
          "|El nombre del módulo no puede ser «Sub»: ha de ser un identificador que no sea palabra "
          "reservada|0"},
-        {"Command6", "Basic", reglasDeSuma, "directorio", true},
-        {"Command6", "Basic", "A = ", "directorio\n" + alCompilar},
-        {"Command6", "Basic", "A -> B;", "directorio\n" + sinRegla},
-        {"Command5", "Basic", "A = ", alCompilar},
-        {"Command5", "Basic", "A -> B;", sinRegla},
-        {"Command5", "Basic", QString(40000, u' '), "|Desbordamiento: el texto pasa de 32766 caracteres|0"},
-        {"Command4", "Basic", QString(40000, u' '),
+        {"CarpetaCancelada", "Command6", "Basic", reglasDeSuma, "directorio", true},
+        {"ModuloSinFlecha", "Command6", "Basic", "A = ", "directorio\n" + alCompilar},
+        {"ModuloSinRegla", "Command6", "Basic", "A -> B;", "directorio\n" + sinRegla},
+        {"InformeSinFlecha", "Command5", "Basic", "A = ", alCompilar},
+        {"InformeSinRegla", "Command5", "Basic", "A -> B;", sinRegla},
+        {"InformeDemasiadoLargo", "Command5", "Basic", QString(40000, u' '),
+         "|Desbordamiento: el texto pasa de 32766 caracteres|0"},
+        {"EditorDemasiadoLargo", "Command4", "Basic", QString(40000, u' '),
          "|Desbordamiento: el texto pasa de 32766 caracteres|0\nCodigoGramatica"},
     };
-    for (const Caso& c : casos) {
-        ponTextos(c.especificacion);
-        lenguaje.setEditText(c.nombre);
-        directorioDestino() = carpeta.ruta();
-        // Captures the case by reference, and the script is replaced on each pass.
-        sistema.guiones["directorio"] = [&](QWidget& v) {
-            v.findChild<QPushButton*>(c.cancela ? "Command2" : "Command1")->click();
-        };
-        const auto caso = c.boton + (" " + c.nombre + " " + c.especificacion.left(20)).toStdString();
-        EXPECT_EQ(trasPulsar(c.boton), c.sucesos) << caso;
-        EXPECT_TRUE(sistema.enReposo()) << caso;
-        // No failing case leaves any file in the folder.
-        EXPECT_EQ(carpeta.entradas(), 0U) << caso;
-        EXPECT_EQ(ranurasDisenio().especificacion, c.especificacion.toStdU16String()) << caso;
-    }
+}
+
+} // namespace
+
+TEST_P(FalloDeLaPaginaTest, SeDiceYNadaSePierde) {
+    const CasoDeLaPagina& c = GetParam();
+    ponTextos(c.especificacion);
+    lenguaje.setEditText(c.nombre);
+    directorioDestino() = carpeta.ruta();
+    sistema.guiones["directorio"] = [&](QWidget& v) {
+        v.findChild<QPushButton*>(c.cancela ? "Command2" : "Command1")->click();
+    };
+    EXPECT_EQ(trasPulsar(c.boton), c.sucesos);
+    EXPECT_TRUE(sistema.enReposo());
+    // No failing case leaves any file in the folder.
+    EXPECT_EQ(carpeta.entradas(), 0U);
+    EXPECT_EQ(ranurasDisenio().especificacion, c.especificacion.toStdU16String());
+}
+
+INSTANTIATE_TEST_SUITE_P(Disenio, FalloDeLaPaginaTest, testing::ValuesIn(casosDeLaPagina()),
+                         [](const auto& caso) { return std::string(caso.param.titulo); });
+
+TEST_F(DisenioTest, LaCarpetaQueDesapareceSeDice) {
     // The chosen folder is removed inside the folder window's script, so writing fails; the
     // message names the file, ending in "Basic.bas»".
-    ponTextos(reglasDeSuma); // a folder that goes away once it is chosen
+    ponTextos(reglasDeSuma);
+    lenguaje.setEditText("Basic");
     directorioDestino() = carpeta / "otra";
     std::filesystem::create_directory(directorioDestino());
     sistema.guiones["directorio"] = [&](QWidget& v) {
@@ -377,6 +400,10 @@
     };
     EXPECT_NE(trasPulsar("Command6").find("Basic.bas»"), std::string::npos);
     EXPECT_TRUE(sistema.enReposo());
+}
+
+TEST_F(DisenioTest, CuarentaInformesSeguidos) {
+    ponTextos(reglasDeSuma);
     // Forty reports in a row each record "Informe" once and nothing else.
     for (int i = 0; i < 40; ++i) pulsa("Command5"); // the specification language is not piled up
     EXPECT_EQ(sistema.dameSucesos(), "Informe" + QString("\nInforme").repeated(39).toStdString());
